The decoding of stored macros is hard to read. The version 2 scan works out two-byte keycodes and two-byte delays with bare arithmetic in the middle of its branches, the rules behind those bytes are barely explained, and a decimal delay comes back as a pair whose halves are called first and second. The test for a tap, down or up code is also spelled out in both format versions. Please make this code say what it reads, with each stored form explained where it is decoded. Decoded macros must stay exactly as they are today.

This is a readability problem, not a wrong result. The version 2 scan does two jobs at once: it decides which action starts at `pos`, and it unpacks the bytes of that action. The first job reads well, because the codes have names. The second is raw arithmetic, so someone who checks the scan has to reconstruct the storage rules from expressions such as `(byte_at(data, pos + 2) - 1) + (byte_at(data, pos + 3) - 1) * 255`.

The keycode branch is the harder one. It joins two bytes, low byte first, and if the result is above 0xFF00 it moves the low byte up by eight bits. The present comment mentions a substitution that keeps a zero low byte off the wire, but it does not say what the substitute looks like. The delay branch has no explanation at all: it is a base-255 number whose two digits are each stored one higher, so that neither byte is ever zero. A zero byte ends a macro in the buffer, which is why both forms take this trouble.

The decimal delay has a different weakness. `decimal_delay` returns an optional pair of two `int` values, and the scan then reads `delay->first` and `delay->second`. Swapping them by accident would compile without complaint, and only the comment above the function tells which is the time and which is the position. A small struct with `ms` and `next` puts that knowledge into the names, and the comment can then concentrate on the digits and the end mark.

I give the two-byte forms one function each, next to `byte_at`, taking the data and the position of the first of the two bytes. More comments inside the branches would be the smaller step, but they would make the scan longer and leave the arithmetic mixed with the control flow. The three-way comparison against `SS_TAP_CODE`, `SS_DOWN_CODE` and `SS_UP_CODE` also gets a name, because both scans need the same test. The comparison against the three `KELO_MACRO_EXT_` codes occurs in version 2 only, as version 1 has no such codes, so I leave it where it is.

The length checks stay in the scan. The new functions read two bytes without checking, and each is called only after `left < 4` has been ruled out, which guarantees that the bytes at `pos + 2` and `pos + 3` exist. Moving the checks into the functions would mean returning optionals and would hide the rule that a buffer ending inside an action is decoded only up to that action. The steps of `pos` also stay in the branches, except for the decimal form, whose length is known only after its digits are read.

For a keycode, take the bytes 1, 5, 0x52, 0xFF. The present lines join the last two into 0xFF52, see that it is above 0xFF00, and add 0x5200. `two_byte_keycode` computes the same 0xFF52 and returns the same 0x5200. The comparison has to remain strictly greater, so a joined value of exactly 0xFF00 still passes through as it is. For a delay, the bytes 1, 4, 2, 3 give (2 - 1) + (3 - 1) * 255, which is 511 ms both before and after.

With decimal delays, the bytes 1 and 4 followed by the characters 250| give 250 ms, and the scan continues at position 6. Today these values arrive as `first` and `second`; afterwards they arrive as `ms` and `next`. If the end mark is missing, the function still returns `std::nullopt` and the scan still stops there. Once the pair is gone, `<utility>` has probably lost its purpose here, so I drop that include as well.

No signature that other code calls changes, and the existing tests already compare decoded macros with expected actions for both versions, so they are the right guard. If any of these cases is not covered yet, the ones worth pinning down are a keycode with a zero low byte, the largest two-byte delay, where both bytes are 255 and the result is 65024 ms, and a decimal delay followed by more text, which would expose a wrong `next`.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <variant>
 
 namespace kelo {
@@ -86,15 +85,41 @@
     return static_cast<uint8_t>(data[index]);
 }
 
-// Stock firmware's delay: decimal digits from `pos`, ended by SS_DELAY_END. The milliseconds and the position behind
-// the end mark; absent when the data ends first. Digits beyond what a delay can hold keep the largest delay.
-std::optional<std::pair<int, int>> decimal_delay(const QByteArray& data, int pos)
+// Whether `code` is a key action with a one-byte keycode; format versions 1 and 2 share these codes.
+bool is_key_code(int code)
+{
+    return code == SS_TAP_CODE || code == SS_DOWN_CODE || code == SS_UP_CODE;
+}
+
+// The keycode in the two bytes at `pos`, low byte first. A keycode with a zero low byte is stored as 0xFF00 plus its
+// high byte, which keeps the zero off the wire; that substitution is undone here.
+int two_byte_keycode(const QByteArray& data, int pos)
+{
+    const int keycode = byte_at(data, pos) | byte_at(data, pos + 1) << 8;
+    return keycode > 0xFF00 ? (keycode & 0xFF) << 8 : keycode;
+}
+
+// The product's delay in the two bytes at `pos`: a number in base 255, low digit first, each digit stored one higher
+// so that no byte is zero.
+int two_byte_delay(const QByteArray& data, int pos)
+{
+    return (byte_at(data, pos) - 1) + (byte_at(data, pos + 1) - 1) * 255;
+}
+
+struct DecimalDelay {
+    int ms;
+    int next; // the position behind the end mark
+};
+
+// Stock firmware's delay: decimal digits from `pos`, ended by SS_DELAY_END. Absent when the data ends before the end
+// mark. Digits beyond what a delay can hold keep the largest delay.
+std::optional<DecimalDelay> decimal_delay(const QByteArray& data, int pos)
 {
     int64_t ms = 0;
     for (; pos < data.size(); ++pos) {
         const char c = data[pos];
         if (c == SS_DELAY_END)
-            return std::pair{static_cast<int>(ms), pos + 1};
+            return DecimalDelay{static_cast<int>(ms), pos + 1};
         if (c >= '0' && c <= '9')
             ms = std::min<int64_t>(ms * 10 + (c - '0'), MAX_MACRO_DELAY_MS);
     }
@@ -123,7 +148,7 @@
     const int size = data.size();
     while (pos < size) {
         const uint8_t b = byte_at(data, pos);
-        if (b == SS_TAP_CODE || b == SS_DOWN_CODE || b == SS_UP_CODE) {
+        if (is_key_code(b)) {
             if (size - pos < 2)
                 break;
             pieces.add_key(b, byte_at(data, pos + 1));
@@ -152,7 +177,7 @@
         if (left < 2)
             break;
         int code = byte_at(data, pos + 1);
-        if (code == SS_TAP_CODE || code == SS_DOWN_CODE || code == SS_UP_CODE) {
+        if (is_key_code(code)) {
             if (left < 3)
                 break;
             pieces.add_key(code, byte_at(data, pos + 2));
@@ -161,22 +186,18 @@
             code -= KELO_MACRO_EXT_TAP - SS_TAP_CODE;
             if (left < 4)
                 break;
-            int keycode = byte_at(data, pos + 2) | byte_at(data, pos + 3) << 8;
-            // Undo the substitution that keeps a zero low byte off the wire.
-            if (keycode > 0xFF00)
-                keycode = (keycode & 0xFF) << 8;
-            pieces.add_key(code, keycode);
+            pieces.add_key(code, two_byte_keycode(data, pos + 2));
             pos += 4;
         } else if (code == SS_DELAY_CODE && decimal_delays) {
-            const std::optional<std::pair<int, int>> delay = decimal_delay(data, pos + 2);
+            const std::optional<DecimalDelay> delay = decimal_delay(data, pos + 2);
             if (!delay)
                 break;
-            pieces.add_delay(delay->first);
-            pos = delay->second;
+            pieces.add_delay(delay->ms);
+            pos = delay->next;
         } else if (code == SS_DELAY_CODE) {
             if (left < 4)
                 break;
-            pieces.add_delay((byte_at(data, pos + 2) - 1) + (byte_at(data, pos + 3) - 1) * 255);
+            pieces.add_delay(two_byte_delay(data, pos + 2));
             pos += 4;
         } else {
             pos += 2;
